The quicksort tests hold a sort of the whole vector to the reference partition, equal keys included. A sort from one place to another, and a sort that is stopped midway, are held to much less. The range example uses only distinct keys, and the stop property accepts any rearrangement that loses no element.

The order of equal elements is part of what this sort gives, so please check ranges of two or more places, and stopped sorts, against the reference as strictly. That includes which elements stay put and how often the stop is asked. The sort itself and the existing checks stay as they are.

The reference in this test is OrdinaLetterale, which writes the partition down step by step and then sorts both parts by recursion. It already takes nL and nR, but the Letterale wrapper calls it only from place 1 to aElementi.size(). It also has no notion of a stop. So it can say where equal elements land after a complete sort of a whole vector, and nothing more.

The sort under test offers more than that. Its five-argument form takes a first place, a last place and a fermo callable. The range example expects {9, 0}, {6, 3}, {7, 2}, {8, 1}, {5, 4}, {4, 5}, so all six keys differ. It shows that the middle three are sorted and the others stay, but it cannot show what happens to equal keys inside a range, or to equal keys just outside it.

The property on stopping is weaker still. DaFermoNonSiPerdeNessuno bounds nChiesto by nFino + 8, then sorts the elements back by second and compares them with aPrima. Sorting back discards exactly the information I care about, namely where the stop left each element. Any permutation passes, provided that the stop is not asked too often.

What a stopped sort leaves depends on the order in which the two parts are sorted. The header documents that the shorter part is sorted by a call and the longer one by going on. When both parts are equally long, its comparison nPrima < nDopo is false, so the part behind goes first. The present reference always sorts the front part first. That is harmless in a complete sort, because the two parts do not overlap, but it would give wrong expectations as soon as a stop is involved.

I therefore teach the reference to stop instead of writing a second one. OrdinaLetterale takes a fermo and asks it at the end of every pass through the do loop, including a pass that swaps nothing, because Spartisci asks at that same point. A yes returns from the current call only. The calls around it still go on to their remaining part, make one pass there and are told to stop again. This is how the real sort behaves after its inner call returns.

For the order of the parts I compare j - nL with nR - i. The header first clamps these lengths at zero, whereas mine can be -1 when a part is empty. That makes no difference, since the order matters only when both parts hold more than one place, and then the clamped and unclamped values are the same. The guards nL < j and i < nR stay, so no call is made for a part of one place or none.

An alternative is to leave the reference alone and check stopped sorts by looser facts, such as elements outside the range staying where they are. Those facts are worth having, but they accept many wrong intermediate states. Another is to record the vector at each asking in an uninterrupted run and compare a stopped run with that record. This misses the extra pass that each open call makes after the stop, so I would have to model those calls anyway.

A worked example shows the difference. Take the keys 2, 1, 7, 6, 3, 5, 4 over places 1 to 7, with a stop from the fourth asking on. The pivot is the 3 in place 5. The first pass swaps 7 and 3, the second finds nothing to swap, and the parts are 2, 1, 3 in front and 6, 7, 5, 4 behind. The front is shorter, so it goes first, and the fourth asking comes just as it becomes 1, 2, 3. The outer call then makes one pass behind, swaps 6 with 4 and asks a fifth time. The keys end as 1, 2, 3, 4, 7, 5, 6.

The present reference cannot express that case: it can only run to the end and give 1 to 7 in order. The present property does not protect it either. If the sort took the longer part first, the same stop would leave 2, 1, 3, 4, 5, 7, 6 after five askings. That is within the bound of 4 + 8 and is still a permutation, so the property would accept it. With the extended reference and the fixed example, that result fails.

The second fixed case covers parts of equal length. Eight equal keys are turned around by four swaps, which leaves four places on each side. With a stop from the sixth asking on, the part behind gets both of its swaps and the part in front gets one, for seven askings in total. The first places then read 4, 6, 5, 7, 0, 1, 2, 3. Starting with the front would give 4, 5, 6, 7, 0, 2, 1, 3 instead, so the tie rule is visible in the result.

For ranges I add six equal keys sorted from place 2 to place 5. The four elements inside move as four equal elements by themselves do, so the first places become 0, 3, 4, 1, 2, 5. The elements at both ends have the same key as the rest and must still not move. A sort that let its scans leave the range would probably show up here, whereas distinct descending keys are less sensitive to it.

The random properties need vectors with many duplicates and ranges that make sense. I draw 2 to 59 elements from at most seven keys, then a first place and a strictly later last place. With nL below nR the pivot place (nL + nR) / 2 + 1 always lies inside the range, which is also true of every part that the sort makes for itself. Fixing the element count in the generator avoids discarding short vectors through a precondition.

The reference and the sort share the same partition idea, so a misunderstanding could be present in both. For that reason the range property also checks the outcome without the reference: the elements before and after the range equal the original ones, and the range is sorted by Davanti. The stop property compares the elements and the number of askings together. Its stop is drawn from 1 to 119, so some runs will probably finish before it is reached, and then both sides must agree on a complete sort.

Both wrappers return the elements with the count of askings, and a default that is never reached serves the range cases without a stop. DaFermoNonSiPerdeNessuno can use the same wrapper instead of its own counter, and it keeps its bound and its check that no element is lost. The complete reference passes a fermo that always answers false, so its results do not change even though the part order does. I also include the standard headers that the test uses directly. No change to the sort is needed, because the new expectations follow from what it does today.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordavel {
 namespace {
 
 /// A key, and the place that the element had at first.
 using Elemento = std::pair<int, int>;
+
+/// A part of a vector, from its first place to its last one, places from 1.
+struct Tratto {
+    int nDa;
+    int nA;
+};
+
+/// What a sort that can be stopped leaves: the elements, and how often it asked whether to stop.
+using Esito = std::pair<std::vector<Elemento>, int>;
+
+/// The asking from which a sort is stopped when it is not to be stopped: none here asks so often.
+constexpr int nMai = std::numeric_limits<int>::max();
 
 // Only keys are compared, so elements with equal keys are free to move. Their first places, kept
 // in second, show where the sort leaves them.
@@ -32,7 +49,11 @@
 }
 
 /// The partition written down step by step, places from 1, and both parts sorted by calls.
-void OrdinaLetterale(std::vector<Elemento>& a, int nL, int nR)
+///
+/// A yes from fermo ends only the call that asked. Each call around it still goes on to the part
+/// that it has left, if any, and is ended there by the next asking.
+template <typename Fermo>
+void OrdinaLetterale(std::vector<Elemento>& a, int nL, int nR, const Fermo& fermo)
 {
     // Places count from 1, and the pivot place is (nL + nR) / 2 + 1: place 3 for places 1..4. The
     // early return handles an empty vector or a single element, where this place falls outside.
@@ -61,20 +82,37 @@
             ++i;
             --j;
         }
+        // Asked after every step, even one that found nothing to swap.
+        if (fermo()) {
+            return;
+        }
     } while (i <= j);
     // Each part is sorted by recursion only when it holds more than one place.
-    if (nL < j) {
-        OrdinaLetterale(a, nL, j);
-    }
-    if (i < nR) {
-        OrdinaLetterale(a, i, nR);
+    const auto prima = [&] {
+        if (nL < j) {
+            OrdinaLetterale(a, nL, j, fermo);
+        }
+    };
+    const auto dopo = [&] {
+        if (i < nR) {
+            OrdinaLetterale(a, i, nR, fermo);
+        }
+    };
+    // The shorter part goes first, and the one behind when both are equally long. This order shows
+    // only in a sort that is stopped.
+    if (j - nL < nR - i) {
+        prima();
+        dopo();
+    } else {
+        dopo();
+        prima();
     }
 }
 
 // Reference result, checked against the library sort for the order of equal elements.
 std::vector<Elemento> Letterale(std::vector<Elemento> aElementi)
 {
-    OrdinaLetterale(aElementi, 1, static_cast<int>(aElementi.size()));
+    OrdinaLetterale(aElementi, 1, static_cast<int>(aElementi.size()), [] { return false; });
     return aElementi;
 }
 
@@ -82,6 +120,23 @@
 {
     OrdinaRapido(aElementi, Davanti);
     return aElementi;
+}
+
+// The reference on one part of the vector, with a stop that says yes from asking nFino on.
+Esito LetteraleNelTratto(std::vector<Elemento> aElementi, const Tratto& tratto, int nFino = nMai)
+{
+    int nChiesto = 0;
+    OrdinaLetterale(aElementi, tratto.nDa, tratto.nA, [&] { return ++nChiesto >= nFino; });
+    return {std::move(aElementi), nChiesto};
+}
+
+// The sort under test, on the same part and with the same stop.
+Esito RapidoNelTratto(std::vector<Elemento> aElementi, const Tratto& tratto, int nFino = nMai)
+{
+    int nChiesto = 0;
+    OrdinaRapido(aElementi, static_cast<std::size_t>(tratto.nDa), static_cast<std::size_t>(tratto.nA),
+                 Davanti, [&] { return ++nChiesto >= nFino; });
+    return {std::move(aElementi), nChiesto};
 }
 
 /// Rises to its middle and falls again: the greatest element is the pivot, time after time.
@@ -95,6 +150,23 @@
     return aChiavi;
 }
 
+/// Two elements or more, drawn from few keys so that many of them are equal.
+std::vector<Elemento> AlmenoDue()
+{
+    const auto nQuanti = *rc::gen::inRange<std::size_t>(2, 60);
+    const int nChiavi = *rc::gen::inRange(1, 8);
+    return Numerati(*rc::gen::container<std::vector<int>>(nQuanti, rc::gen::inRange(0, nChiavi)));
+}
+
+/// A part of two places or more, so that the pivot place lies within it.
+Tratto UnTratto(const std::vector<Elemento>& aElementi)
+{
+    const int nQuanti = static_cast<int>(aElementi.size());
+    const int nDa = *rc::gen::inRange(1, nQuanti);
+    const int nA = *rc::gen::inRange(nDa + 1, nQuanti + 1);
+    return {nDa, nA};
+}
+
 TEST(ModOrdina, SenzaElementiNonFaNulla)
 {
     EXPECT_TRUE(Rapido({}).empty());
@@ -129,6 +201,15 @@
     EXPECT_EQ(aElementi, (std::vector<Elemento>{{9, 0}, {6, 3}, {7, 2}, {8, 1}, {5, 4}, {4, 5}}));
 }
 
+TEST(ModOrdina, GliUgualiDiUnTrattoSiScambianoSoloLi)
+{
+    // Places 2 to 5 move as four equal elements by themselves do: two swaps, then one in each half.
+    // The first and the last element have the same key and still stay.
+    const auto esito = RapidoNelTratto(Numerati({1, 1, 1, 1, 1, 1}), {2, 5});
+    EXPECT_EQ(esito.first, (std::vector<Elemento>{{1, 0}, {1, 3}, {1, 4}, {1, 1}, {1, 2}, {1, 5}}));
+    EXPECT_EQ(esito.second, 4);
+}
+
 TEST(ModOrdina, UnConfrontoAllaRovesciaDaLOrdineDecrescente)
 {
     std::vector<int> aNumeri{3, 1, 2, 5, 4};
@@ -143,6 +224,26 @@
     // and the rest stays as it was.
     OrdinaRapido(aElementi, 1, 4, Davanti, [] { return true; });
     EXPECT_EQ(aElementi, (std::vector<Elemento>{{1, 3}, {3, 1}, {2, 2}, {4, 0}}));
+}
+
+TEST(ModOrdina, FermoDopoLaParteCorta)
+{
+    // The first partition leaves 2, 1, 3 in front and 6, 7, 5, 4 behind. The shorter front goes
+    // first and is done at the fourth asking. The part behind still gets one swap, 6 with 4.
+    const auto esito = RapidoNelTratto(Numerati({2, 1, 7, 6, 3, 5, 4}), {1, 7}, 4);
+    EXPECT_EQ(esito.first,
+              (std::vector<Elemento>{{1, 1}, {2, 0}, {3, 4}, {4, 6}, {7, 2}, {5, 5}, {6, 3}}));
+    EXPECT_EQ(esito.second, 5);
+}
+
+TEST(ModOrdina, FermoFraPartiLungheUgualiCominciaDaDietro)
+{
+    // Four swaps turn the eight around. Of the two halves the one behind goes first: it gets both
+    // its swaps before the stop, and the one in front gets a single swap after it.
+    const auto esito = RapidoNelTratto(Numerati({1, 1, 1, 1, 1, 1, 1, 1}), {1, 8}, 6);
+    EXPECT_EQ(esito.first, (std::vector<Elemento>{
+                               {1, 4}, {1, 6}, {1, 5}, {1, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(esito.second, 7);
 }
 
 TEST(ModOrdina, LOrdinePeggioreNonEsaurisceLoStack)
@@ -178,17 +279,38 @@
     RC_ASSERT(Rapido(aElementi) == Letterale(aElementi));
 }
 
+RC_GTEST_PROP(ModOrdina, UnTrattoSiOrdinaEIlRestoNonSiMuove, ())
+{
+    const auto aPrima = AlmenoDue();
+    const auto tratto = UnTratto(aPrima);
+    const auto esito = RapidoNelTratto(aPrima, tratto);
+    RC_ASSERT(esito == LetteraleNelTratto(aPrima, tratto));
+    // The reference partitions as the sort does, so the outcome is checked without it as well.
+    const auto& aDopo = esito.first;
+    const int nDavanti = tratto.nDa - 1;
+    RC_ASSERT(std::equal(aPrima.begin(), aPrima.begin() + nDavanti, aDopo.begin()));
+    RC_ASSERT(std::is_sorted(aDopo.begin() + nDavanti, aDopo.begin() + tratto.nA, Davanti));
+    RC_ASSERT(std::equal(aPrima.begin() + tratto.nA, aPrima.end(), aDopo.begin() + tratto.nA));
+}
+
+RC_GTEST_PROP(ModOrdina, FermoLasciaTuttoComeDiceLaPartizione, ())
+{
+    const auto aPrima = AlmenoDue();
+    const auto tratto = UnTratto(aPrima);
+    // A stop that comes too late for a short part leaves it sorted, on both sides alike.
+    const int nFino = *rc::gen::inRange(1, 120);
+    RC_ASSERT(RapidoNelTratto(aPrima, tratto, nFino) == LetteraleNelTratto(aPrima, tratto, nFino));
+}
+
 RC_GTEST_PROP(ModOrdina, DaFermoNonSiPerdeNessuno, ())
 {
     const auto aPrima = Numerati(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 20)));
     RC_PRE(!aPrima.empty());
     const int nFino = *rc::gen::inRange(1, 50);
-    int nChiesto = 0;
-    auto aElementi = aPrima;
-    // The stop check counts its calls and asks to stop from call nFino onward, so the vector may
-    // be left only partly sorted.
-    OrdinaRapido(aElementi, 1, aElementi.size(), Davanti, [&] { return ++nChiesto >= nFino; });
-    RC_ASSERT(nChiesto <= nFino + 8); // at most once more for each call that is still open
+    // The stop check says yes from asking nFino on, so the vector may be left only partly sorted.
+    const auto esito = RapidoNelTratto(aPrima, {1, static_cast<int>(aPrima.size())}, nFino);
+    RC_ASSERT(esito.second <= nFino + 8); // at most once more for each call that is still open
+    auto aElementi = esito.first;
     // Sorting back by first place must restore the input. This shows that stopping midway neither
     // loses nor duplicates any element.
     std::sort(aElementi.begin(), aElementi.end(),
